Nothing tests what happens to a label that already shows a picture when loading its new image fails. The label should keep that picture and still take the new image once a later load succeeds. Please cover this, so that a failed request cannot blank a view unnoticed.

The comment at the top of the file lists what the tests cover: the disk cache, a retry after failure, refused addresses, stored images, dropped completions and decoding that outlives its loader. A label whose load fails is not among them. ImageLoader promises that setImage leaves the current picture in place when the load fails, and views probably rely on that for placeholders. If setImage passed the null image of a failed load to the label, none of the listed cases is aimed at catching it.

I add a separate test, because a failure needs its own starting state: a label that already holds a pixmap. A load that takes a callback reports ok as false, but it says nothing about what setImage does with that result. The test therefore has to go through setImage and look at the label itself. I compare the colour of a pixel and not the size of the pixmap, because the colour holds even if the label's picture is scaled.

For example, the label starts with a blue 7 by 5 pixmap and the server answers the first request with 404. Under the present lines this sequence is not checked. Under the new lines pixel (0, 0) must still be blue, and a cleared label would fail that comparison. A second setImage for the same address then gets the red image, so the same pixel must turn red and requests must be 2. This second step also shows that the first check does not pass merely because setImage never changes this label.

The awkward part is timing. The server counts the request before the 404 reaches the loader, and an untouched label gives no signal to wait for. I wait for requests to reach 1 and then let the event loop run for another 50 milliseconds. On a very slow machine a wrongly cleared label could slip past that pause, but correct code cannot fail because of it. The success step can wait on its condition directly. The comment at the top also has to name the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * fail once. Each load takes its result through a callback tied to a context object, and the test
  * waits for it. The server's request count shows whether an image came from the network or from
  * the cache directory. The tests cover the disk cache across loader instances, a retry after
- * failure, refusal of addresses that are not HTTP, stored images, completions that are dropped,
- * and decoding that outlives its loader.
+ * failure, a label that keeps its picture when a load fails, refusal of addresses that are not
+ * HTTP, stored images, completions that are dropped, and decoding that outlives its loader.
  */
 #include "foundation/ImageLoader.h"
 #include "TestSupport.h"
@@ -143,6 +143,28 @@
     loader.setImage(&label, imageUrl());
     EXPECT_TRUE(waitUntil([&] { return !label.pixmap().isNull(); }));
     EXPECT_NE(loader.cacheKeyForUrl(url), loader.cacheKeyForUrl(imageUrl()));
+}
+
+TEST_F(ImageLoaderTest, ALabelKeepsItsPictureWhenTheLoadFails)
+{
+    ImageLoader loader(cache.path());
+    QPixmap placeholder(7, 5);
+    placeholder.fill(Qt::blue);
+    QLabel label;
+    label.setPixmap(placeholder);
+    const auto shownColor = [&] { return label.pixmap().toImage().pixelColor(0, 0); };
+
+    failNext = true;
+    loader.setImage(&label, imageUrl());
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    // Nothing announces that the label was left alone, so give the 404 time to reach the loader.
+    QTest::qWait(50);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+
+    // The next load succeeds and replaces the picture.
+    loader.setImage(&label, imageUrl());
+    EXPECT_TRUE(waitUntil([&] { return shownColor() == QColor(Qt::red); }));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ImageLoaderTest, ACompletionWhoseContextIsGoneIsDropped)
